The filter tests never call `reset`, and they call `init` only on filters that have not run yet. A state or stale coefficient left behind by either would therefore go unnoticed, and a restarted voice could begin with a click or the wrong tone. For each filter type and for the crossover, please check that a used filter, once reset or prepared again at another rate, sounds exactly like a new one.

`TFilter` promises that `reset` clears all states and histories and forces a coefficient update, and that `init` does the same while setting the working rate. The tests check neither promise on a filter that has already run. The closest check is the one on type changes, which feeds silence after a real change and expects an output below 1e-12. It says nothing about the other two ways of clearing a filter. The class holds several sets of state: the one-pole value, the state-variable values, the biquad history and the zero-delay integrators. Forgetting one of them would affect only some types, so I want the check to run over types 1 to 12 and the crossover.

I compare a used filter with a new one, output by output and bit for bit, instead of feeding silence and looking for a small result. Silence cannot reveal a stale coefficient, because a cleared filter stays quiet whatever its coefficients are. Exact equality is fair here, since both filters run the same arithmetic from what should be the same starting point. A small helper, `play`, collects the outputs. It gives left and right different signals, so a channel that keeps its state shows up, and it records both bands when it drives the crossover.

The knob values need care. If the resonance were 0.5 both before and after the reset, a missing coefficient update would make no difference. I therefore warm the filters up at 0.5 and compare them at 0.500005. Scaled by 0.95, that move is 0.00000475, which is below the 1e-5 update threshold, so only a forced update takes it up. For `init`, the filter first runs at a host rate of 96000 and is then prepared for 44100. The frequency knob stays at 0.5, so the cutoff in Hz does not move, and coefficients left over from the old rate would give different outputs.

As an example, `play` starts with a = 0 and b = 0.2, and its next call has a = 0.1, b = 0.1, c = -0.1 and d = 0.05. After 100 such calls the filter is ringing. A `reset` that left the biquad history in place passes today, because nothing calls it. With the new test, the 24 dB types would differ from the new filter as soon as playback restarts, and the message would give the type number.

The test also keeps one used filter that is neither reset nor prepared again, and expects its output to differ from the new one. Without that, the equalities could hold simply because the warm-up left nothing behind. After `init` I call `setType` again, in the same order as `make`, because the description of `init` does not say whether the type survives. If the type is unchanged, that call keeps the state, so it cannot hide an `init` that fails to clear.

@@ -32,6 +32,23 @@
   std::array<float, 8> o;
   f.processSplit(freq, reso, a, b, c, d, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], force);
   return o;
+}
+
+// All outputs of `calls` calls at freq 0.5 with a signal of its own on each channel; the crossover
+// gives both bands.
+std::vector<float> play(TFilter& f, bool crossover, float reso, int calls) {
+  std::vector<float> out;
+  for (int k = 0; k < calls; ++k) {
+    float a = (k % 7) * 0.1f, b = 0.2f - a, c = -a, d = 0.5f * a;
+    if (crossover) {
+      const auto o = split(f, 0.5f, reso, a, b, c, d, false);
+      out.insert(out.end(), o.begin(), o.end());
+    } else {
+      f.process(0.5f, reso, a, b, c, d, false);
+      out.insert(out.end(), {a, b, c, d});
+    }
+  }
+  return out;
 }
 
 // The cutoff in Hz that a frequency knob value stands for.
@@ -148,6 +165,24 @@
   EXPECT_GT(step(0.0f), 1e-3f);
   f.setType(3, false);  // a real change clears it
   EXPECT_LT(step(0.0f), 1e-12f);
+}
+
+// A used filter that is reset, or prepared again at another rate, is a new one bit for bit (type 13
+// here: the crossover). The resonance moves by less than the update threshold, so coefficients that
+// are not forced would show as well as states that are not cleared.
+TEST(Filter, ResetAndInitStartAfresh) {
+  for (int type = 1; type <= 13; ++type) {
+    const bool crossover = type == 13;
+    TFilter fresh = make(type), kept = make(type), cleared = make(type), moved = make(type, 96000.0f);
+    for (TFilter* f : {&kept, &cleared, &moved}) play(*f, crossover, 0.5f, 100);
+    cleared.reset();
+    moved.init(44100.0f);
+    moved.setType(type, false);
+    const auto want = play(fresh, crossover, 0.500005f, 100);
+    EXPECT_NE(play(kept, crossover, 0.500005f, 100), want) << type;  // the first run left its mark
+    EXPECT_EQ(play(cleared, crossover, 0.500005f, 100), want) << type;
+    EXPECT_EQ(play(moved, crossover, 0.500005f, 100), want) << type;
+  }
 }
 
 // The crossover: low band sqrt(2) at DC, high band 0, inputs left alone; its cutoff floor is 50 Hz
